In the JUnit report, a check that fails or errs carries only its problems and differences. Someone reading it in CI cannot tell where the case is written, what bytes were sent to the program, or what it wrote, and has to repeat the run locally to find out. Each failing or erring testcase should also carry the case's location, the input sent, standard output and standard error, and how the program ended when the check could be made. Control and non-ASCII bytes must stay recognisable, and a flood of output must not bloat the report.

For a check that does not pass, the report writes one `failure` or `error` element and closes the testcase straight after it. The text of that element comes from `FailureText`, which joins `problems` and `differences` and takes nothing else from the outcome. The outcome knows much more: `where` holds the file and line of the case, and `result` holds the bytes sent, both output streams and the way the program ended. The terminal report already tells a person where the case is written and what it sent, so the CI reader is the one who is left short.

JUnit has a natural place for this. A testcase may hold `system-out` and `system-err` after its failure, and CI systems generally display them apart from the failure itself. I put the location, the end, the sent bytes and standard output in `system-out`, and standard error in `system-err`. The alternative is to append everything to `FailureText`, but that string is the body of the failure and its first line becomes the `message` attribute. Leaving it alone keeps both exactly as they are for whoever reads them today.

The streams cannot go through `Escaped` as they are. It turns control bytes other than newline and tab, and every byte above 126, into '?', which is harmless for differences because they already show such bytes as \xHH. For raw output it would destroy the very thing the reader looks for. If a program writes "x = 2" followed by a carriage return and a newline, `Escaped` alone gives "x = 2?" and a newline. The new `Section` gives "x = 2\x0d" and a newline, and `Escaped` then has only printable text and newlines to handle.

`Section` has to be unambiguous, so it doubles a backslash; otherwise a program that prints the four characters \x0d would look the same as one that sends a carriage return. A tab becomes \x09, because a viewer would show it as blank space and hide whether it was a tab or spaces. Newlines stay real line breaks so that the text remains readable. An empty stream is written as "none" after its title, which tells a silent program apart from a report that lost its output.

Size is the other risk. The runner's default cap is 1024 * 1024 bytes per stream, so a few flooding programs could make the XML many megabytes long. I keep the first 4096 bytes of each stream and say so in the title: 5000 bytes of standard output appear under "standard output (first 4096 of 5000 bytes):", while a stream of exactly 4096 bytes is given whole with no remark. Keeping the head is the simple choice, and a difference further along is still described in the failure text.

How the program ended only makes sense when the runner did not end the run itself. For a timeout, a stream past the cap or a failed start, `Erred()` is true and the error text already gives the reason, so `RunText` leaves the "ended:" line out there. For an ordinary difference it calls `DescribeEnd`, giving for example "ended: exit code 3". That helps when only standard output differs but the exit code hints at the cause. A program that never started has sent nothing, and its sections simply say "none".

The new elements are written only in the branch for checks that did not pass, so a passing testcase still closes with "/>" and nothing more. Everything goes through `Escaped` at the end, so markup characters in a program's output cannot break the XML. The comment on `Escaped` needs a small correction, since differences are no longer the only text that arrives with its bytes already shown as \xHH.

A test should build outcomes by hand and read the file back. It should pin a failing check with a carriage return, a backslash and a '<' in its output, an erring check without an "ended:" line, an empty stream, and streams of 4096 and 4097 bytes to hold the boundary. It should also confirm that a passing check gains no new elements.

@@ -1,7 +1,9 @@
 #include "JUnit.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Report.h"
 
@@ -10,7 +12,7 @@
 
 // XML 1.0 text: the five special characters escaped, and any other control byte
 // (which XML cannot carry at all) and any byte above 126 shown as '?'. The
-// differences themselves already show such bytes as \xHH.
+// differences and the sections of a run already show such bytes as \xHH.
 std::string Escaped(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -25,6 +27,44 @@
     }
   }
   return escaped;
+}
+
+// The bytes of one stream that the report shows: programs that flood their output
+// up to the cap would otherwise make it many megabytes long.
+constexpr std::size_t kShownBytes = 4096;
+
+// One stream of a run under its title: printable bytes and newlines as they are, a
+// backslash doubled, and any other byte as \xHH.
+std::string Section(const std::string& title, const std::string& bytes) {
+  if (bytes.empty()) return title + ": none\n";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = title;
+  if (bytes.size() > kShownBytes) {
+    text += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+  }
+  text += ":\n";
+  for (const char c : std::string_view(bytes).substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || (byte >= 32 && byte <= 126)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "\n";
+}
+
+// Where the case is written, how the program ended (unless the runner ended it),
+// what it was sent and what it wrote to standard output.
+std::string RunText(const Outcome& outcome) {
+  std::string text = "case: " + outcome.where + "\n";
+  if (!outcome.Erred()) text += "ended: " + DescribeEnd(outcome.result) + "\n";
+  text += Section("sent", outcome.result.sent);
+  return text + Section("standard output", outcome.result.stdoutBytes);
 }
 
 std::string FailureText(const Outcome& outcome) {
@@ -58,7 +98,10 @@
       const char* element = outcome.Erred() ? "error" : "failure";
       const std::string text = FailureText(outcome);
       out << ">\n      <" << element << " message=\"" << Escaped(text.substr(0, text.find('\n'))) << "\">"
-          << Escaped(text) << "</" << element << ">\n    </testcase>\n";
+          << Escaped(text) << "</" << element << ">\n";
+      out << "      <system-out>" << Escaped(RunText(outcome)) << "</system-out>\n";
+      out << "      <system-err>" << Escaped(Section("standard error", outcome.result.stderrBytes))
+          << "</system-err>\n    </testcase>\n";
     } else {
       out << "/>\n";
     }
